While the left button is held on an element, a wheel turn can scroll a panel and carry that element along under a still pointer. The element hears nothing of this until the pointer next moves, so whatever is being dragged lags behind the pointer. A wheel turn that moves the held element should reach it as a drag at once. Held elements that stay in place should hear nothing extra.

Today routePointer is where a held element learns its drag position. It takes pressedElements[0], works out the element's screen position and calls onMouseDrag with the pointer in the element's own coordinates. routeScroll offers the wheel to the hovered element and its parents, then calls refreshHover and returns. That finds the hovered element again, but it says nothing to the element the left button is held on. If the scroll has moved that element, the pointer is now at a different place within it, and the last onMouseDrag position it received is out of date.

Suppose the pointer rests at y 50 in screen units and the held element's top is at y 40, so the last drag gave it a y of 10. A wheel turn then scrolls the panel around it by 5 units and the element's top moves to y 35. With the present lines it still has 10, and it only learns better when the pointer moves again. With the new lines it hears onMouseDrag with a y of 15 within the same wheel event. If the wheel turn leaves its top at 40, it hears nothing, as now.

That second case is why I don't simply send a drag after every wheel turn that is taken. A panel held by its own scroll bar would hear a drag at an unchanged pointer position, and it would probably set its scroll back to where the bar was gripped, undoing the wheel. So routeScroll records the held element's screen position before offering the wheel and compares it afterwards. Both positions come from elementScreenPosition, so an element that nothing has moved gives identical floats, and an exact comparison is enough. The drag step itself is the same in both places, so I move it out of routePointer into a small file-local helper, dragHeldElement. It keeps the refreshHover after the drag, because a drag may itself move or hide what lies under the pointer.

An onScroll handler may hide or destroy the held element. refreshHover lets go of presses on elements no longer shown, and destroyed elements are cleared from the routing state. The new code therefore looks at the element again only if pressedElements[0] is still the same pointer after refreshHover. With no press held, the recorded position stays at zero and is never used. The branch that swallows the wheel behind a modal window returns earlier, so it sends no drag. The return value is still taken, so what reaches userScrollHandler does not depend on the extra drag. A class whose onScroll moves its children only later, for example in an animation, would not trigger this; I still have to check whether any panel works that way.

A test should hold the left button on a child of a scrolling panel, turn the wheel without moving the pointer, and expect exactly one onMouseDrag whose y has shifted by the scrolled distance. A second check should hold the button on an element that the scroll does not move and expect no drag. A third should hide the held element from within onScroll and expect no onMouseDrag on it.

@@ -59,18 +59,29 @@
         userMousePosHandler(x, y);
 }
 
+namespace {
+
+// Tells the element the left button is held on, if any, where the pointer is in its own
+// coordinates, and finds the hovered element again.
+void dragHeldElement() {
+    GuiElement* held = pressedElements[0];
+    if (!held)
+        return;
+    float originX = 0, originY = 0;
+    elementScreenPosition(held, originX, originY);
+    held->onMouseDrag(pointerX - originX, pointerY - originY);
+    // The drag may move what lies under the pointer (a window by its title bar), or hide it.
+    refreshHover();
+}
+
+}  // namespace
+
 void routePointer(int x, int y) {
     pointerPixelX = x;
     pointerPixelY = y;
     pointerReported = true;
     refreshHover();
-    // The drag may move what lies under the pointer (a window by its title bar), or hide it.
-    if (GuiElement* held = pressedElements[0]) {
-        float originX = 0, originY = 0;
-        elementScreenPosition(held, originX, originY);
-        held->onMouseDrag(pointerX - originX, pointerY - originY);
-        refreshHover();
-    }
+    dragHeldElement();
 }
 
 void routePointerLeave() {
@@ -256,11 +267,22 @@
     bool taken = false;
     if (hoveredElement && !takesInput(hoveredElement) && activeModal())
         return true;
+    GuiElement* held = pressedElements[0];
+    float beforeX = 0, beforeY = 0;
+    elementScreenPosition(held, beforeX, beforeY);
     for (GuiElement* element = hoveredElement; element; element = element->parent)
         if (isEnabledInTree(element) && (taken = element->onScroll(dx, dy)))
             break;
     // A scrolled panel brings other children under the pointer.
     refreshHover();
+    // To a held element that the scroll carried along, the still pointer has moved: a drag. One
+    // that stayed in place (a panel held by its scroll bar) must not have the wheel undone.
+    if (taken && held && pressedElements[0] == held) {
+        float afterX = 0, afterY = 0;
+        elementScreenPosition(held, afterX, afterY);
+        if (afterX != beforeX || afterY != beforeY)
+            dragHeldElement();
+    }
     return taken;
 }
 
